Small negative float values show up as "-0.00" in a parameter's built-in text, so a control resting at zero looks as if it sits slightly below it. A float that rounds to zero at two decimals should read "0.00". Other values should keep their present text.

The kFloat case in printPlain hands v straight to snprintf with "%.2f". That format rounds the digits but keeps the sign of the input, so a value of -0.004 gives "-0.00", and so does a negative zero. A bipolar control that is moved back to the centre can easily end on such a remainder, for instance after floating-point arithmetic, and the user then reads a sign that means nothing at this precision.

I want to settle this on the number before it is formatted. Two decimals show zero exactly when the magnitude is below 0.005, so a small helper beside wholeFromNormalized can turn those values into a plain 0 and return the rest untouched. The alternative is to inspect the finished buffer and strip a leading minus when no non-zero digit follows. That would need extra care for "-inf", which has no digits at all, and for a decimal separator that depends on the locale. Rounding v to hundredths first would not be enough, because std::round turns -0.4 into a negative zero that still prints as "-0.00", and it adds a second rounding step that could change the last digit of other values.

With the present lines -0.004 prints "-0.00"; with the helper it prints "0.00". The value -0.02 prints "-0.02" both ways. The boundary matters: the double nearest to 0.005 lies slightly above it, so -0.005 prints "-0.01" today. The comparison therefore has to be strictly less than, so that this value keeps its sign. A NaN fails the comparison and an infinity is far above the limit, so both reach snprintf as they do now.

The helper only affects the text, because v is a by-value argument of a const function and the stored value is not touched. The toggle case still compares v with 0 itself. A test should pin -0.004 and -0.0 as "0.00", -0.005 as "-0.01", and an ordinary negative such as -3.14159 as "-3.14". Text produced by a formatter probably bypasses printPlain, so I leave formatters alone.

@@ -37,6 +37,18 @@
     if (std::fabs(v - nearest) <= kWholeNumberTolerance)
         return nearest;
     return std::trunc(v);
+}
+
+// Floats are shown with two decimals: any magnitude below this one reads as zero there.
+constexpr double kShownAsZero = 0.005;
+
+// -0.004 would print as "-0.00", a sign that says nothing at this precision, so it gives 0;
+// -0.005 prints as "-0.01" and is returned as it is.
+double withoutNegativeZero(double v)
+{
+    if (std::fabs(v) < kShownAsZero)
+        return 0;
+    return v;
 }
 } // namespace
 
@@ -389,8 +401,9 @@
         // Any non-zero value prints On.
         return v != 0 ? "On" : "Off";
     case ParamType::kFloat:
-        // Floats print with two decimals: 3.14159 gives "3.14".
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
+        // Floats print with two decimals: 3.14159 gives "3.14". What rounds to zero prints without
+        // a sign: -0.004 gives "0.00".
+        std::snprintf(buffer, sizeof buffer, "%.2f", withoutNegativeZero(v));
         return buffer;
     default:
         // Every other type prints as a whole number, truncated by the cast.
